When one of the programs these render tests run fails, the test output hardly says why. Standard error is thrown away, and a crash, a missing program and a failed wait all come back as -1. A browser run that exits cleanly without a PDF, or a page image that does not load, gives no reason either. A failure should show the command, how it ended and what it wrote to standard error, and say what is wrong with a bad image. With ICH6_KEEP_RENDER set, the test should also say where its files are. What passes today must still pass.

RunProgram opens descriptor 2 of the child on /dev/null and returns a bare int. Those two choices decide how much anyone can learn from a failing render test, and the answer is almost nothing. The one place where a command-line tool explains itself, its standard error, is discarded before the test can look at it.

The return value loses information too. It is -1 when posix_spawnp fails, -1 when waitpid does not return the child, and -1 when the child ends in any way other than a normal exit. Suppose the browser dies from signal 11: the caller compares -1 with 0 and prints "chromium failed". If the program file cannot be found, the caller gets the same -1 and the same text, although the remedy is completely different.

I want the reason to travel with the result, so RunProgram should return a ::testing::AssertionResult instead of an int. The callers in this fixture compare the status with 0 and do nothing else with the number, so a success-or-failure result fits them. EXPECT_TRUE and ASSERT_TRUE print the message carried by a failed AssertionResult, which means each call site gets the full explanation without assembling any text itself.

The alternative is to keep the int and call ADD_FAILURE inside RunProgram. That touches fewer lines, but each failure is then reported twice, once from the helper and once from the caller's comparison. It also makes the ASSERT_EQ around the sample's text extraction partly redundant. Returning the result keeps the decision between fatal and non-fatal with the caller, where it already is.

Standard error needs somewhere to go. A pipe would have to be drained while the child runs, because a talkative browser could fill it and block. A file has no such problem, and standard output is already redirected to one. I therefore send standard error to a file named after `out` with ".err" appended. Mixing both streams into `out` is not acceptable, since the body text and the pdfinfo output are read back from that file and a stray warning would become part of the data under test.

The name is derived from `out`, so runs that share `log` also share `log.err`, and the later run truncates the earlier one's file. That is harmless here, because the failure message is composed inside RunProgram right after the child ends. For a spawn failure I leave the file's content out altogether, since it might still hold text from an earlier program; the system's message for the error number is the useful part there.

The browser can probably write a great deal to standard error, so the message needs a limit. I keep the last 4000 bytes, because the final complaint is usually the relevant one, and I state that the text was cut. For 10000 bytes of output the heading reads "standard error, last 4000 of 10000 bytes:". Shorter output appears whole, and an empty file gives "nothing on standard error", so that silence is not mistaken for lost output. The cut can fall inside a multi-byte character, which is tolerable in a diagnostic.

With this, the signal case reads "killed by signal 11 from:" followed by the command and its standard error. An ich6 conversion that exits with status 1 today gives only a comparison of 1 with 0; it will give "exit status 1 from:" with the arguments actually used, including the temporary paths, and whatever the tool printed. Success is still exactly one thing, a normal exit with status 0, so no run changes from passing to failing or the other way round.

RenderToPdf has a further gap. If the browser exits with status 0 but the PDF does not exist, the function returns an empty path and says nothing about the cause. I add a failure for that combination, with the browser's standard error attached. I restrict it to the case where the run itself succeeded, because otherwise the same error text would appear twice. The tests assert that the returned path is not empty, so this situation already fails and only becomes explained.

Image::Load has the same weakness on a smaller scale: a file that cannot be opened, a wrong header and truncated pixels are all just false. Take a header of P6, 827 by 1169 with maximum value 255, followed by only 1000 bytes. The loader expects 827 × 1169 × 3 = 2900289 bytes and returns false. Under the new lines it reports "1000 bytes of pixels instead of 2900289". For a bad header it quotes the four values it read. The conditions for acceptance stay as they are, and the EXPECT_TRUE in FirstPage accepts the new return type unchanged.

TearDown leaves the directory in place when ICH6_KEEP_RENDER is set, but it never says which directory that is. The name comes from `tmpl`, which is probably generated afresh for each test, so somebody who asks for the files then has to search for them. I print the path in that case. An empty `dir_` still leads to no removal and now also to no message, and without the variable the directory is removed as before, including the new ".err" files inside it.

No new test case is needed, since these checks are themselves the users of the messages and provoking a browser crash on purpose would be fragile. What has to be pinned down is that the existing expectations keep their strength: non-fatal checks stay EXPECT, the sample's extraction stays ASSERT, and status 0 remains the only success. For the system message I use std::generic_category, which belongs to the same standard facility as the std::error_code in TearDown, so no further include should be necessary.

@@ -37,14 +37,31 @@
     return s.str();
 }
 
-// Runs a program (found on PATH) with standard output into `out`; returns
-// its exit status, or -1 when it could not be run.
-int RunProgram(const std::vector<std::string>& args, const fs::path& out) {
+// Where RunProgram puts the standard error of the program whose standard
+// output goes into `out`.
+fs::path ErrorPath(const fs::path& out) { return out.string() + ".err"; }
+
+// What that program wrote to standard error, for a failure message: only
+// the end of it when it is long.
+std::string ErrorText(const fs::path& out) {
+    constexpr size_t kMost = 4000;
+    const std::string all = ReadFile(ErrorPath(out));
+    if (all.empty()) return "\nnothing on standard error";
+    if (all.size() <= kMost) return "\nstandard error:\n" + all;
+    return "\nstandard error, last " + std::to_string(kMost) + " of " + std::to_string(all.size()) + " bytes:\n" +
+           all.substr(all.size() - kMost);
+}
+
+// Runs a program (found on PATH) with standard output into `out`; succeeds
+// when it exits with status 0. A failure names the command and how it ended,
+// with what it wrote to standard error.
+::testing::AssertionResult RunProgram(const std::vector<std::string>& args, const fs::path& out) {
+    const fs::path err = ErrorPath(out);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
@@ -52,10 +69,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    std::string command;
+    for (const auto& a : args) command += ' ' + a;
+    if (spawned != 0)
+        return ::testing::AssertionFailure()
+               << "could not start:" << command << "\n" << std::generic_category().message(spawned);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "could not wait for:" << command;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return ::testing::AssertionFailure() << end << " from:" << command << ErrorText(out);
 }
 
 bool OnPath(const std::string& program) {
@@ -81,16 +105,22 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    bool Load(const fs::path& ppm) {
+    ::testing::AssertionResult Load(const fs::path& ppm) {
         std::ifstream in(ppm, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << ppm.string() << " cannot be opened";
         std::string magic;
         int maxval = 0;
         in >> magic >> width >> height >> maxval;
         in.get();
-        if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) return false;
+        if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
+            return ::testing::AssertionFailure() << ppm.string() << ": unexpected header: " << magic << ' ' << width
+                                                 << ' ' << height << ' ' << maxval;
         rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
         in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-        return static_cast<size_t>(in.gcount()) == rgb.size();
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == rgb.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ppm.string() << ": " << got << " bytes of pixels instead of " << rgb.size();
     }
     // Pixels whose colour is clearly (r, g, b): each channel within `slack`.
     size_t Count(int r, int g, int b, int slack) const {
@@ -114,15 +144,21 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        // The directory's name differs from run to run: say where to look.
+        if (std::getenv("ICH6_KEEP_RENDER") != nullptr) {
+            std::printf("files of this test kept in %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty() && std::getenv("ICH6_KEEP_RENDER") == nullptr) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
 
     // Converts the document with ich6 and prints the page to PDF in a fresh
     // browser profile. Returns the PDF's path, empty on failure.
     fs::path RenderToPdf(const fs::path& document) {
         const fs::path html = dir_ / "page.html", pdf = dir_ / "page.pdf", log = dir_ / "log";
-        EXPECT_EQ(RunProgram({ICH6_TOOL_PATH, "html", "-o", html.string(), document.string()}, log), 0);
+        EXPECT_TRUE(RunProgram({ICH6_TOOL_PATH, "html", "-o", html.string(), document.string()}, log));
         std::vector<std::string> args = {"chromium",
                                          "--headless",
                                          "--disable-gpu",
@@ -136,8 +172,13 @@
         // The browser's sandbox refuses to run as root.
         if (::geteuid() == 0) args.push_back("--no-sandbox");
         args.push_back("file://" + html.string());
-        EXPECT_EQ(RunProgram(args, log), 0) << "chromium failed";
-        if (!fs::exists(pdf)) return {};
+        const ::testing::AssertionResult printed = RunProgram(args, log);
+        EXPECT_TRUE(printed) << "chromium failed";
+        if (!fs::exists(pdf)) {
+            // A failed run has shown its standard error already.
+            if (printed) ADD_FAILURE() << "chromium succeeded but wrote no " << pdf.string() << ErrorText(log);
+            return {};
+        }
         return pdf;
     }
     // The visible text of the PDF, or of its page `page` (from 1).
@@ -146,20 +187,19 @@
         std::vector<std::string> args = {"pdftotext", "-layout"};
         if (page > 0) args.insert(args.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
         args.insert(args.end(), {pdf.string(), txt.string()});
-        EXPECT_EQ(RunProgram(args, dir_ / "log"), 0);
+        EXPECT_TRUE(RunProgram(args, dir_ / "log"));
         return ReadFile(txt);
     }
     std::string PdfInfo(const fs::path& pdf) {
         const fs::path info = dir_ / "info.txt";
-        EXPECT_EQ(RunProgram({"pdfinfo", pdf.string()}, info), 0);
+        EXPECT_TRUE(RunProgram({"pdfinfo", pdf.string()}, info));
         return ReadFile(info);
     }
     Image FirstPage(const fs::path& pdf) {
         Image img;
-        EXPECT_EQ(RunProgram({"pdftoppm", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf.string(),
-                              (dir_ / "page").string()},
-                             dir_ / "log"),
-                  0);
+        EXPECT_TRUE(RunProgram({"pdftoppm", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf.string(),
+                                (dir_ / "page").string()},
+                               dir_ / "log"));
         EXPECT_TRUE(img.Load(dir_ / "page.ppm"));
         return img;
     }
@@ -236,7 +276,7 @@
             if (e.path().extension() == ".jbw" || e.path().extension() == ".jaw") sample = e.path();
     if (sample.empty()) GTEST_SKIP() << "no bundled sample in examples/ yet";
     const fs::path body = dir_ / "body.txt";
-    ASSERT_EQ(RunProgram({ICH6_TOOL_PATH, "text", "--body-only", sample.string()}, body), 0);
+    ASSERT_TRUE(RunProgram({ICH6_TOOL_PATH, "text", "--body-only", sample.string()}, body));
     const fs::path pdf = RenderToPdf(sample);
     ASSERT_FALSE(pdf.empty());
     const std::string shown = Letters(PdfText(pdf));
